The checks on names and labels in the gain-reduction meter test are harder to read than they need to be. The check that property labels stand in order and the check that written attributes stand in order are the same search written out twice, with a small difference in where the next search starts. The family table checks read codes straight from the table but take labels through a wrapper that does nothing more. Please have the ordering rule stated once and the labels read the way the codes are. Each check must stay at least as strict, and a failed ordering check must still name the item and show the searched text.

Two tests here answer the same question by hand. propertiesAndDefaults walks the labels in own, and attributes walks the attribute names in order. Both keep an int called from, call indexOf from that position, verify that the result is not negative, and move from forward. The only real differences are that one searches a QStringList and the other a QString, and that the first sets from to at + 1 while the second sets it to at.

That last difference is the awkward part. Someone comparing the two loops has to work out whether it is deliberate. It isn't needed: the names in order are distinct and each ends in an equals sign, so no two of them can match at the same position. Starting one character later therefore finds the same occurrence of the next name. Where the two starts do differ, at + 1 is stricter, because a name listed twice would have to occur twice. With from = at, the second search would simply find the first occurrence again. I take at + 1 for both.

The search becomes one function template in the anonymous namespace, FirstOutOfOrder, which takes the thing searched and the list of names. QStringList and QString both offer indexOf with a QString and a start position, and these are the calls the loops already make, so the template needs nothing else from its argument. Two overloads would only bring the duplication back, and joining the labels into one string would weaken the check, since "Text" would then also match inside "Text Colour". With the list, indexOf still compares whole labels.

The function returns the first name it cannot find, or an empty string when all are found in order. I don't put QVERIFY2 inside it, because that macro returns from the function it stands in. A failure inside a helper would be recorded, but the calling test would carry on with its remaining checks. By returning the name, the helper leaves the macro in the test slot, where a failure ends the test as it does today.

An empty return value means success, so an empty entry in the list of names could never be reported as missing. That is harmless: indexOf on a string finds an empty text at any valid start, and nobody would list an empty label as one to look for. A separate bool or an index would cover the case, but it would make both call sites longer for no practical gain.

As an example, take the labels Unit, Name, Radius and the wanted names Unit, Radius. Today the loop finds Unit at 0, searches again from 1, finds Radius at 2 and passes. The helper takes the same steps and returns an empty string, so missing.isEmpty() holds. Name is skipped in both cases, which is right, because other labels may come between the wanted ones. I keep that remark beside the property check, since it explains why the whole list is not compared.

Now take the labels Radius, Unit with the same wanted names. Unit is found at 1, the search for Radius starts at 2, and indexOf gives -1. Today the test fails with the message "Radius in order in Radius, Unit". With the helper, missing is "Radius", and the message built from it reads exactly the same. What does change is the expression that QVERIFY2 reports next to the message: it becomes missing.isEmpty() instead of at >= 0. I accept that, because the message is the part that tells a reader what went wrong.

The other piece is Labels, a free function whose whole body is return table.Labels(). In familyTables it wraps the two label comparisons, while the comparison of codes between them calls Codes() directly on the table. A reader who meets Labels(...) reasonably expects it to do some work, and it does none. cCodeTable declares Labels() and Codes() side by side as const members, so both can be called the same way on the reference that GetMeterTypeIndexToCodes and GetChannelTypeIndexToCodes return. I remove the wrapper and call the member, and the compared values are unchanged.

Labels and the new helper both belong to how this file checks lists of names, so it makes sense to settle them together. The wrapper sits in the anonymous namespace, so no other file can be using it. The ordering helper takes its place there and has internal linkage as well. No new include is needed, because the helper uses only the string types and calls that the loops already use.

No new test slot is called for. The property check and the attribute check exercise the helper on a QStringList and on a QString, and the lists they pass stay the same. The thing to confirm is that both still reject a missing or misplaced name, and the out-of-order example above shows that they do. The family tables are still compared with the same expected lists, in the same sequence of label and code checks.

@@ -61,10 +61,19 @@
     return pairs;
 }
 
-// Gives a code table's labels, to be set beside its Codes() when checking each family's tables.
-QStringList Labels(const cCodeTable& table)
-{
-    return table.Labels();
+/// The first of `names` that `searched` (a list of texts or one text) does not hold after the names
+/// before it; empty when it holds them all in this order. Anything may stand between them.
+template <class tSearched> QString FirstOutOfOrder(const tSearched& searched, const QStringList& names)
+{
+    // Each name is searched from just past the place where the previous one was found.
+    int from = 0;
+    for (const QString& name : names) {
+        const int at = searched.indexOf(name, from);
+        if (at < 0)
+            return name;
+        from = at + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,9 +209,9 @@
     QCOMPARE(widget->Type(), type);
     // The labels are checked against the combo values below, so the editor offers exactly the
     // table's rows in the table's order.
-    QCOMPARE(Labels(widget->GetMeterTypeIndexToCodes()), meterTypes);
+    QCOMPARE(widget->GetMeterTypeIndexToCodes().Labels(), meterTypes);
     QCOMPARE(widget->GetMeterTypeIndexToCodes().Codes(), meterCodes);
-    QCOMPARE(Labels(widget->GetChannelTypeIndexToCodes()), channelTypes);
+    QCOMPARE(widget->GetChannelTypeIndexToCodes().Labels(), channelTypes);
     QCOMPARE(widget->GetChannelTypeIndexToCodes().Codes(), channelCodes);
     QCOMPARE(widget->mMeterType->comboValues(), meterTypes);
     QCOMPARE(widget->mChannelType->comboValues(), channelTypes);
@@ -272,14 +281,9 @@
         labels << property->name();
     const QStringList own { "Unit", "Radius", "Text", "Font", "Text Colour", "Image", "Show Scale", "Orientation",
         "Channel Type", "Channel Number", "Meter Type" };
-    // Each label is searched from just past the previous one. Other labels may come between them,
-    // but these must keep this relative order.
-    int from = 0;
-    for (const QString& label : own) {
-        const int at = labels.indexOf(label, from);
-        QVERIFY2(at >= 0, qPrintable(label + " in order in " + labels.join(", ")));
-        from = at + 1;
-    }
+    // Other labels may come between them, but these must keep this relative order.
+    const QString missing = FirstOutOfOrder(labels, own);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + " in order in " + labels.join(", ")));
 
     QCOMPARE(widget->text(), QString());
     QCOMPARE(widget->imageIdentifier(), QStringLiteral("_basic"));
@@ -346,14 +350,9 @@
     const QString written = WidgetTest::Written(*widget);
     const QStringList order { "textLabel=", "meterType=", "channelType=", "channelNumber=", "onImageResourceId=",
         "meterRadius=", "textFont=", "showMeterScale=", "textColour=", "orientation=" };
-    // Each name is searched from where the previous one was found, so the written attributes must
-    // follow this order.
-    int from = 0;
-    for (const QString& name : order) {
-        const int at = written.indexOf(name, from);
-        QVERIFY2(at >= 0, qPrintable(name + " in order in " + written));
-        from = at;
-    }
+    // The written attributes must follow this order.
+    const QString missing = FirstOutOfOrder(written, order);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + " in order in " + written));
 }
 
 void tst_GRMeterWidget::onOffState_data()
